The payload edge case tests cover truncation, booleans and float widening, but no number that is too large or too small for its member. The JSON readers promise to refuse such a number instead of wrapping it or storing an infinity, and nothing in these cases would notice if a payload member lost that protection.

Please cover 32-bit integer and float members at the edge of their range, in lists, nested payloads and plain members. A number that fits should come back unchanged, and one that does not should be refused with an error that names it.

The number rows in `edgeCases` use small values. `ScanSelection` reads `[2.7, true]` as `[2, 1]`, `Align::ICP` reads 0.1 and writes its double widening, and `Export` keeps 0.1 exact in `scale` while `min` widens. These rows pin down how a value is converted, but they say nothing about a value that has no place in the member's type.

That matters because the checked readers in `JsonChecks` make a definite promise here. `ReadInteger` refuses a value outside the target's range, and `ReadFloat` refuses a number that would become infinite as a float. Both report `out_of_range` 406, with the value followed by "is outside the range of" and the type. If a payload read its member with a plain library conversion instead, 4294967296 could turn into 0 in a 32-bit member, and the present number rows would still pass.

I want each limit tested from both sides on the same member. A refusal alone proves little, because an input can be refused for an unrelated reason such as a misspelt key. If the same input is read correctly with a number that fits, and is refused once that number is swapped, the number itself is the cause. So a `RangeCase` holds one readable input, the JSON pointer of the member, a number that fits and a number that is refused.

I could instead put this into `edgeCases`, but the shape fits badly. Each pair would need two rows with nearly the same input. Its error texts are also written out whole, as in the `rotation` row, so a range refusal there would have to spell the target type's name. That name is a detail of the readers, and I would rather not tie payload cases to it. A small second table with its own fixture leaves the existing rows and their checks untouched.

`WithNumber` parses the input and replaces the value at the pointer. It uses `at`, so a pointer that does not match the input throws instead of quietly creating a new key that the payload might ignore. The test for the fitting number looks up the same pointer in the output and compares with `SameJson`, which also tells integers from floating numbers. Looking at the one member means that defaults such as `mode` need not be repeated. The written output must also read back as an equal payload.

The test for the refused number checks three things: the kind is `out_of_range`, the text starts with the 406 identifier, and the text contains the number directly before "is outside the range of". The identifier matters because a missing key is also an `out_of_range` error, with number 403. The words before the number stay open, since the readers allow a caller to put a description in place of "number". The refused numbers are spelt as the JSON library writes them, for example `1e+39`, so that the search can use the same string that is parsed.

For integers, I choose limits that hold whether the member is signed or unsigned. 2147483647 fits both 32-bit types, while 4294967296 and -2147483649 fit neither, even under the modular reading that `JsonChecks` offers for unsigned members. I leave -1 out, because its result depends on the signedness of the member. The members concerned are 32 bits wide as far as I can infer: `groups` accepts `true`, which `ReadInteger` allows for types of 32 bits or less, and `index` in `AutoFocus` and `rampAngle` are probably the same.

Take `ScanSelection` with `{"groups": [3, 1]}` and the pointer `/groups/1`. With 2147483647 the input becomes `[3, 2147483647]`, and the output must hold 2147483647 at that place. With 4294967296 the read must fail, and the message must contain "4294967296 is outside the range of". The number rows at the top of `edgeCases` have no counterpart to either input today, so both outcomes go unchecked there.

For floats, the fitting number is 3.4028234663852886e+38, the largest finite float written as a double, so it widens back without change. The refused number is `1e+39`, well past the point where rounding to a float gives infinity. I avoid values just above the largest float, because whether they round down or are refused depends on the exact comparison in the reader. One row uses the negative pair, so a check that forgets the sign would show up.

Doubles need the opposite check. `Export` reads `scale` as a double, since 0.1 comes back exact, so `1e+39` is an ordinary value there and must be kept. I add that as a normal row in `edgeCases` beside the existing `Export` row, while the range table refuses the same number in `color.min`. A double has no refused counterpart to write, because JSON text has no spelling for an infinite number.

Two more conversions near these limits belong in `edgeCases` because their full output is known. `[2147483647.5, -0.9]` must give `[2147483647, 0]`, since truncation comes before the range comparison and the fraction alone must not cause a refusal. A `matchDistance` of 1e-50 must give 0.0: it is too small for a float, but the reader refuses infinity, not a loss of small digits. The range table has the matching refusal, 4294967296.5, which is still 2^32 after truncation.

The rows are spread over the ways a number reaches a member: list elements in `groups`, `color` and `points`, a list of payloads in `cameras`, nested payloads in `turntable` and `color`, and plain members in `matchDistance` and `textureOpacity`. I expect all of them to pass as the program stands, because the readers are documented as the path for every number read from a task, a file or a peer. That the required members also go through them still has to be confirmed by running the tests. The comment at the top of the file gains the number ranges, so it keeps describing what the cases cover.

@@ -1,6 +1,6 @@
 // Behaviour at the edges that the derived fixture mutations do not reach: nested payloads that
 // are set but empty, required keys inside nested payloads, lists of payloads, number and
-// enumeration details.
+// enumeration details, numbers at the edge of their member's range.
 
 #include <string>
 
@@ -24,6 +24,31 @@
 }
 
 class PayloadEdgeCaseTest : public ::testing::TestWithParam<EdgeCase> {};
+
+// One number member read twice from the same input: with a number that fits its type and with
+// one that does not.
+struct RangeCase {
+    const char* type;
+    // A readable input, and the JSON pointer of the number in it that is replaced.
+    const char* input;
+    const char* member;
+    // Spelt as the JSON library writes them, so that the message can be searched for the number.
+    const char* fits;
+    const char* refused;
+};
+
+void PrintTo(const RangeCase& rangeCase, std::ostream* stream) {
+    *stream << rangeCase.type << " " << rangeCase.member << " " << rangeCase.fits << ", not " << rangeCase.refused;
+}
+
+class PayloadEdgeRangeTest : public ::testing::TestWithParam<RangeCase> {};
+
+// The input of the case with the number in place of the member's value.
+json WithNumber(const RangeCase& rangeCase, const char* number) {
+    json input = json::parse(rangeCase.input);
+    input.at(json::json_pointer(rangeCase.member)) = json::parse(number);
+    return input;
+}
 
 TEST_P(PayloadEdgeCaseTest, ReadsAndWritesBack) {
     const EdgeCase& edgeCase = GetParam();
@@ -41,9 +66,34 @@
     }
 }
 
+TEST_P(PayloadEdgeRangeTest, KeepsTheNumberThatFits) {
+    const RangeCase& rangeCase = GetParam();
+    const PayloadCodec& codec = Payload(rangeCase.type);
+    const json input = WithNumber(rangeCase, rangeCase.fits);
+    const Outcome outcome = Attempt([&] { return codec.roundTrip(input); });
+    ASSERT_EQ(outcome.kind, "ok") << outcome.text;
+    const json written = outcome.output.at(json::json_pointer(rangeCase.member));
+    EXPECT_TRUE(SameJson(written, json::parse(rangeCase.fits))) << written.dump() << " != " << rangeCase.fits;
+    EXPECT_TRUE(codec.readEqual(input, outcome.output));
+}
+
+TEST_P(PayloadEdgeRangeTest, RefusesTheNumberThatDoesNotFit) {
+    const RangeCase& rangeCase = GetParam();
+    const PayloadCodec& codec = Payload(rangeCase.type);
+    const json input = WithNumber(rangeCase, rangeCase.refused);
+    const Outcome outcome = Attempt([&] { return codec.roundTrip(input); });
+    EXPECT_EQ(outcome.kind, "out_of_range") << "gave " << outcome.output.dump();
+    EXPECT_EQ(outcome.text.rfind("[json.exception.out_of_range.406] ", 0), 0u) << outcome.text;
+    // The message names the refused number; the words before it are the reader's choice.
+    const std::string refusal = std::string(rangeCase.refused) + " is outside the range of ";
+    EXPECT_NE(outcome.text.find(refusal), std::string::npos) << outcome.text;
+}
+
 const EdgeCase edgeCases[] = {
     // Numbers in lists follow the element rules; a boolean counts as 1 for integers and floats.
     {"ScanSelection", R"({"groups": [2.7, true]})", R"({"mode": "selected", "groups": [2, 1]})", ""},
+    // The fraction is dropped before the range is checked.
+    {"ScanSelection", R"({"groups": [2147483647.5, -0.9]})", R"({"mode": "selected", "groups": [2147483647, 0]})", ""},
     {"Group", R"({"index": 1, "color": [1, 0.5, true]})", R"({"index": 1, "color": [1.0, 0.5, 1.0]})", ""},
     {"Group", R"({"index": 1, "rotation": [0, 0, true]})", "",
      "[json.exception.type_error.302] type must be number, but is boolean"},
@@ -52,6 +102,10 @@
     {"Align::ICP", R"({"matchDistance": 0.1})", R"({"matchDistance": 0.10000000149011612})", ""},
     {"Export", R"({"scale": 0.1, "color": {"min": 0.1, "scale": true}})",
      R"({"scale": 0.1, "color": {"min": 0.10000000149011612, "scale": 1.0}})", ""},
+    // A double keeps a number that no float can hold; a number too small for a float reads as zero.
+    {"Export", R"({"scale": 1e+39, "color": {"min": 0.5, "scale": 1}})",
+     R"({"scale": 1e+39, "color": {"min": 0.5, "scale": 1.0}})", ""},
+    {"Align::ICP", R"({"matchDistance": 1e-50})", R"({"matchDistance": 0.0})", ""},
     {"Viewer", R"({"textureOpacity": 0.3})", R"({"textureOpacity": 0.30000001192092896})", ""},
     {"HeatMap", R"({"outlierDistance": -1})", R"({"outlierDistance": -1.0})", ""},
     {"Advanced", R"({"edgeDetection": {"threshold": 0.1}})", R"({"edgeDetection": {"threshold": 0.10000000149011612}})",
@@ -129,7 +183,23 @@
      "[json.exception.type_error.302] type must be array, but is string"},
 };
 
+const RangeCase rangeCases[] = {
+    // Integers of 32 bits: these limits hold whether the member is signed or unsigned.
+    {"ScanSelection", R"({"groups": [3, 1]})", "/groups/1", "2147483647", "4294967296"},
+    {"ScanSelection", R"({"groups": [3, 1]})", "/groups/1", "2147483647", "4294967296.5"},
+    {"ScanSelection", R"({"groups": [3, 1]})", "/groups/1", "0", "-2147483649"},
+    {"AutoFocus", R"({"cameras": [{"index": 1}], "applyAll": true})", "/cameras/0/index", "2147483647", "4294967296"},
+    {"Advanced", R"({"turntable": {"rampAngle": 1}})", "/turntable/rampAngle", "2147483647", "4294967296"},
+    // Floats: the largest finite float fits, a number that would become infinite does not.
+    {"Group", R"({"index": 1, "color": [1, 0.5, 1]})", "/color/1", "3.4028234663852886e+38", "1e+39"},
+    {"Align::Points", R"({"points": [1, 1, 2]})", "/points/2", "-3.4028234663852886e+38", "-1e+39"},
+    {"Align::ICP", R"({"matchDistance": 0.5})", "/matchDistance", "3.4028234663852886e+38", "1e+39"},
+    {"Export", R"({"scale": 0.1, "color": {"min": 0.5, "scale": 1}})", "/color/min", "3.4028234663852886e+38", "1e+39"},
+    {"Viewer", R"({"textureOpacity": 0.5})", "/textureOpacity", "3.4028234663852886e+38", "1e+39"},
+};
+
 INSTANTIATE_TEST_SUITE_P(Parts, PayloadEdgeCaseTest, ::testing::ValuesIn(edgeCases));
+INSTANTIATE_TEST_SUITE_P(Parts, PayloadEdgeRangeTest, ::testing::ValuesIn(rangeCases));
 
 } // namespace
 } // namespace Kor::Sorn::Settings::Testing
